When the art or sound tool's fresh output no longer matches the committed content, the tests give little to work with. A changed picture is only named, with no word on whether one pixel moved or its size changed. A changed sound prints both files whole as text. A failed comparison then deletes the fresh files, which are the evidence. The failure should say briefly how a picture or binary file differs. A test with a failed check should keep its fresh folder and print where it is, while passing tests still clean up.

The comparison in `expectSameAsCommitted` has two branches, and both report badly. For a picture, `EXPECT_TRUE(w1 == w2 && h1 == h2 && a == b)` collapses sizes and pixels into one boolean, so the message holds the relative path and the words "differs from the committed picture". Someone who sees that cannot tell a rounding change of one unit in a channel from a picture that is drawn differently or has another size. The widths, heights and pixels are all in scope at that point, and none of them reaches the message.

The other branch has the opposite problem. `EXPECT_EQ(readFile(fresh / rel), readFile(committed))` hands two complete strings to googletest, which prints both values on failure. For a text file that is useful, because googletest adds a line diff when the strings span several lines. For an encoded sound it means two long runs of escaped bytes in the log, in which the one interesting fact, where the files part, is hard to find.

Then there is the evidence itself. Both tool tests end with `fs::remove_all(fresh)`, and the checks on differing content are `EXPECT_` checks, so execution continues to that line and the differing files are deleted. If an `ASSERT_` in the test body stops the test early instead, that line is skipped and the folder stays in the temporary directory, but nothing says where. So the folder disappears when it is wanted, and sometimes stays behind silently.

I want one behaviour for the folder whichever way the test body ends, and that suggests an object with a destructor rather than a condition in front of each `remove_all`. `FreshRun` calls `runTool` in its constructor, hands out the path through `dir()`, and decides in its destructor. If `::testing::Test::HasFailure()` is true, it prints the path and leaves the folder alone; otherwise it removes it. An early return from an `ASSERT_` goes through the same destructor, so that case now gets its path printed too.

A plain condition before each `remove_all` would be shorter, but it would miss exactly those early returns. Cleaning up in the fixture's teardown would also work, but the path would have to become fixture state although only the two tool tests need it. Keeping the object local to those tests leaves the other tests untouched.

Removal has one subtlety. The present `fs::remove_all(fresh)` throws when it cannot delete something, and googletest turns that into a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, with the path and the system's message, so the check is not weakened. `FreshRun` is also not copyable, because two copies would both try to remove the same folder.

For pictures, I keep the condition exactly as it is and only extend its message with `pictureDifference`. The streamed part of a googletest check is evaluated only when the check fails, so a passing comparison does not pay for the extra pixel loop. Keeping the condition also means the helper cannot change which pictures are accepted; a mistake in it could only produce a misleading message.

`pictureDifference` handles three cases. The fresh picture is already asserted to have pixels, but the committed one is not, so a committed picture that fails to load today shows up merely as one that differs. The helper looks for that first and says so. Next come different sizes, where comparing by position makes no sense, so it gives both sizes. Otherwise it walks the pixels and reports how many differ, the box of columns and rows that contains them, and the largest step in any channel. That last number is what separates a slight rounding shift from a real redraw.

As an example, take a picture three pixels wide and two high with every channel at 100, and a committed copy where the red of column 1, row 0 is 103 and the alpha of column 2, row 1 is 95. The present check says only that the file differs. With the new message it adds "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 5 in a channel". If the committed picture were two wide and three high instead, the message would add "fresh is 3x2, committed is 2x3".

For the remaining files I do not want to lose googletest's diff where it helps, so the two kinds are told apart. A file whose contents hold a zero byte counts as binary, which is a common rule and does not need a list of extensions. If either version is binary, the contents are compared with `EXPECT_TRUE(a == b)` and the message comes from `byteDifference`. If neither is, the `EXPECT_EQ` stays as it is. Both paths still demand equality byte for byte.

`byteDifference` uses `std::mismatch` with both end iterators, so files of different length are safe. It reports the two sizes and the length of the common prefix. For two contents of five bytes that differ only in the last, it says "fresh has 5 bytes, committed has 5; the first 4 bytes are the same". If the committed contents are just the first three of those bytes, the text ends with "the first 3 bytes are the same", which reads naturally for a truncated file. Stating the common prefix avoids naming a differing byte that may not exist in the shorter file.

I considered counting the differing bytes of a binary file as well, in the way the pixels are counted. In a compressed sound, a small change early on probably alters most of what follows, so that count would say little. The sizes and the common prefix are enough to tell a changed header from a changed tail, and the kept folder allows for listening to the file.

`pictureDifference` and `byteDifference` run only on failure, so in a healthy tree they would never be exercised and could decay unnoticed. They are plain functions over vectors and strings, so I pin them with small cases that need neither tool nor files on disk. Those cases cover the pixel report, the size report, the unloadable committed picture, both shapes of byte difference, and the split between binary and text. The expected texts are written out whole, because the wording is the entire purpose of these functions.

What remains is small. The printed path needs `<iostream>`, which joins the standard includes in order. The two tool tests take their folder from a `FreshRun` and keep the name `fresh` for it, so the loops below them read as before, and their closing `remove_all` lines go because the destructor takes that job. A kept folder is not cleaned up by a later run, since each run gets a folder of its own, and that is acceptable because its path is in the output of the failed test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -47,6 +48,68 @@
     const std::string command = "\"" + tool + "\" \"" + dir.string() + "\" > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return dir;
+}
+
+// A tool's run into its fresh folder, for the length of a test. A test that
+// passed removes the folder; one with a failed check keeps it and prints
+// where it is, so that the files can be held against the committed ones.
+class FreshRun {
+public:
+    FreshRun(const std::string& tool, const std::string& name) : dir_(runTool(tool, name)) {}
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+    ~FreshRun() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "The fresh files are kept in " << dir_ << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
+// How two pictures that are not the same differ, for a failure message:
+// their sizes, or how many pixels differ, where, and by how much.
+std::string pictureDifference(const std::vector<uint8_t>& fresh, int w1, int h1,
+                              const std::vector<uint8_t>& committed, int w2, int h2) {
+    if (committed.empty()) return "the committed picture does not load";
+    std::ostringstream s;
+    if (w1 != w2 || h1 != h2) {
+        s << "fresh is " << w1 << "x" << h1 << ", committed is " << w2 << "x" << h2;
+        return s.str();
+    }
+    int count = 0, most = 0, left = w1, right = 0, top = h1, bottom = 0;
+    for (int y = 0; y < h1; ++y)
+        for (int x = 0; x < w1; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * w1 + x) * 4;
+            int apart = 0;
+            for (std::size_t c = at; c < at + 4; ++c) apart = std::max(apart, std::abs(fresh[c] - committed[c]));
+            if (apart == 0) continue;
+            ++count;
+            most = std::max(most, apart);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    s << count << " of " << fresh.size() / 4 << " pixels differ, in columns " << left << " to " << right << " and rows "
+      << top << " to " << bottom << ", by at most " << most << " in a channel";
+    return s.str();
+}
+
+// Contents with a zero byte are not text: printing them whole helps nobody.
+bool isBinary(const std::string& contents) { return contents.find('\0') != std::string::npos; }
+
+// Where two binary files that are not the same part, for a failure message.
+std::string byteDifference(const std::string& fresh, const std::string& committed) {
+    const auto parted = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    std::ostringstream s;
+    s << "fresh has " << fresh.size() << " bytes, committed has " << committed.size() << "; the first "
+      << (parted.first - fresh.begin()) << " bytes are the same";
+    return s.str();
 }
 
 std::vector<fs::path> filesUnder(const fs::path& dir) {
@@ -105,15 +168,43 @@
             int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
             const auto a = pixels(fresh / rel, &w1, &h1), b = pixels(committed, &w2, &h2);
             ASSERT_FALSE(a.empty()) << rel << ": " << IMG_GetError();
-            EXPECT_TRUE(w1 == w2 && h1 == h2 && a == b) << rel << " differs from the committed picture";
+            EXPECT_TRUE(w1 == w2 && h1 == h2 && a == b)
+                << rel << " differs from the committed picture: " << pictureDifference(a, w1, h1, b, w2, h2);
         } else {
-            EXPECT_EQ(readFile(fresh / rel), readFile(committed)) << rel << " differs from the committed file";
-        }
-    }
+            const std::string a = readFile(fresh / rel), b = readFile(committed);
+            if (isBinary(a) || isBinary(b)) {
+                EXPECT_TRUE(a == b) << rel << " differs from the committed file: " << byteDifference(a, b);
+            } else {
+                EXPECT_EQ(a, b) << rel << " differs from the committed file";
+            }
+        }
+    }
+}
+
+TEST(ContentDifference, PicturesSayHowTheyDiffer) {
+    const std::vector<uint8_t> fresh(3 * 2 * 4, 100);
+    std::vector<uint8_t> committed = fresh;
+    committed[1 * 4] = 103;               // column 1, row 0: red
+    committed[(1 * 3 + 2) * 4 + 3] = 95;  // column 2, row 1: alpha
+    EXPECT_EQ(pictureDifference(fresh, 3, 2, committed, 3, 2),
+              "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 5 in a channel");
+    EXPECT_EQ(pictureDifference(fresh, 3, 2, fresh, 2, 3), "fresh is 3x2, committed is 2x3");
+    EXPECT_EQ(pictureDifference(fresh, 3, 2, {}, 0, 0), "the committed picture does not load");
+}
+
+TEST(ContentDifference, BinaryFilesSayWhereTheyPart) {
+    const std::string fresh("ab\0cd", 5);
+    EXPECT_TRUE(isBinary(fresh));
+    EXPECT_FALSE(isBinary("<sprite/>\n"));
+    EXPECT_EQ(byteDifference(fresh, std::string("ab\0ce", 5)),
+              "fresh has 5 bytes, committed has 5; the first 4 bytes are the same");
+    EXPECT_EQ(byteDifference(fresh, fresh.substr(0, 3)),
+              "fresh has 5 bytes, committed has 3; the first 3 bytes are the same");
 }
 
 TEST_F(ContentTools, ArtToolWritesTheCommittedFilesAndEveryPictureLoads) {
-    const fs::path fresh = runTool(ART_TOOL, "art");
+    const FreshRun run(ART_TOOL, "art");
+    const fs::path& fresh = run.dir();
     expectSameAsCommitted(fresh);
     int pictures = 0;
     for (const fs::path& rel : filesUnder(fresh)) {
@@ -125,7 +216,6 @@
         ++pictures;
     }
     EXPECT_GT(pictures, 0);
-    fs::remove_all(fresh);
 }
 
 // A round button's gloss stays on its face: above the circle (where no
@@ -148,7 +238,8 @@
 }
 
 TEST_F(ContentTools, SoundToolWritesTheCommittedFilesAndEverySoundLoads) {
-    const fs::path fresh = runTool(SOUND_TOOL, "sound");
+    const FreshRun run(SOUND_TOOL, "sound");
+    const fs::path& fresh = run.dir();
     expectSameAsCommitted(fresh);
     for (const fs::path& rel : filesUnder(fresh)) {
         const std::string path = (kSource / rel).string();
@@ -162,7 +253,6 @@
             if (music) Mix_FreeMusic(music);
         }
     }
-    fs::remove_all(fresh);
 }
 
 // Every image="…" and file="…" in the sprite files and effect files (and
